Reloading a swap checkpoint can change the counts that look-ups give. When several records share a split, the record that answers an NNI depends on where the index entries happen to lie, and the index is rebuilt on reading. Reading also assumes that entries are sorted and that no move is repeated, so a checkpoint that was reordered or joined from several runs loads without complaint, and look-ups then miss records.

An NNI should always get the first record of its split in list order. Reading should sort entries that are out of order and combine repeated moves into one record with their counts added. Checkpoints that the program writes should load as before.

The history answers one question for the topology mutations: how often has this move been chosen before. `topology_mutation.cpp` asks it through `CountOf` and adds to it through `Record`, so a wrong answer raises no error and just alters the count that the mutation code works with. I want the answer to be fixed by the records in the list, and at present two things get in the way.

The first is the entry point of `FindMove`. It takes the last indexed record whose key is not beyond the probe, and for any distance other than 1 it steps back over indexed records with the same key. For distance 1 it does not step back, and the comment calls that early enough, because the indexed record either has the split or precedes every record that has it. That guarantees that some record of the split is found. It does not guarantee which one, and an NNI matches any record of its split whatever the cut node.

Two records are enough to show it. Take five taxa and the split `**---`, with one record of count 5, cut node 2, target 4, distance 3, and another of count 1, cut node 7, target 5, distance 2. Without an index the scan starts at `records_.begin()`, so an NNI probe with cut node 7 stops at the cut node 2 record and gets 5. After a reload the index is derived again, and as it holds every k-th record with k the floored square root of the record count, both records are indexed. Now neither key is beyond the probe, `s` ends at 1, and the same probe gets 1.

So the same list gives 5 or 1 depending on the index. A young history probably has no index yet, while a reloaded one gets it at once, which means that a resumed run can diverge from an uninterrupted one. The same can happen within a run whenever a rebuild moves the index entries.

The remedy is to enter at the last indexed record that lies strictly before every possible match. For an NNI that means a smaller split; for any other move it means a smaller split, or the same split with a smaller cut node. Every match then lies ahead of the entry point, and the forward scan meets the first one in list order. In the example neither indexed record has a smaller split, so the scan enters at the head and the probe gets 5 with or without the index.

This single condition also covers the run of equal keys, so the separate step back and `SameKey` are no longer needed. Index entries are in list order and the list is sorted, so the condition holds for a leading part of the index and fails for the rest. That is exactly what `std::partition_point` needs, and it replaces a linear walk over the index with a binary search. When no indexed record qualifies, I keep entering at `index_.front()`, because the file already requires the index to begin at the first record.

I considered letting an NNI prefer a record whose own distance is 1. That would be a new matching rule and would change answers even where no index exists. Taking the first record of the split is what the unindexed scan already does, so I make the indexed search agree with it and leave `SameMove` alone. For longer moves the match is also tied to the cut and target nodes, and they were already entered before their run of equal keys, so their results stay the same.

The second obstacle is `ReadCheckpoint`. It validates each field but not the relation between entries. Suppose that a file has an entry for `***--` first and then one for `**---` with count 3, cut node 5, target 4, distance 2. Taxon 1 is the top bit, so `**---` sorts first and the file is out of order. Today a probe for that second move enters at `***--`, finds that the probe sorts before it, and returns not found, so `CountOf` gives 0. Once the entries are sorted, it gives 3.

The choice is between refusing such a file and putting it right. Order is not information of its own: the keys determine it, just as the records determine the totals and the index, which reading already derives again. Refusing would turn a harmless reordering into a failed resume. The header describes the records as trusted to be in order, and a caller who honours that sees no difference, although that remark deserves an update of its own later. `std::list::sort` is stable, so entries with equal keys keep their file order.

Repeated moves need more care, because the obvious test, `SameMove`, is the wrong one here. A history can hold an NNI with cut node 5 and, recorded later, a longer move of the same split with cut node 2. Folding entries by `SameMove` would swallow the NNI on every reload of a perfectly good checkpoint. Two entries should be joined only if both are NNIs of one split, or if they share split, cut node and target node. `Record` never creates a second record in either case, since its search finds the first one, so a checkpoint written from a history passes through unjoined.

Sorting brings entries of one split together, so each entry has to be compared only with the kept records of its own split. The earliest match stays and takes the count. The first record of a split has nothing before it to match, so it is never erased and the iterator that marks it stays valid. The comparison is quadratic within one split, which I accept because few moves should create the same split.

Joined counts must respect the 16-bit limit. Two entries with counts 40000 and 40000 must not wrap around; the joined record holds 65535. `Record` applies the same limit for a single step, so both go through one small helper. The total is summed from the entries as they are read and therefore comes to 80000, which matches `Record`, where the total keeps growing after a record's own count is full.

The order of steps at the end of reading matters too. The check that the total fits into 32 bits comes first, so an oversized file is rejected with the same message as now. Sorting and joining come next and work on the local list, so an exception from a malformed entry still leaves the members untouched. Only then are the lists swapped, and `uniqueSwaps_`, which is taken from the size of the new list, counts the joined records.

Tests should pin down the two-record example before and after a round trip, with 5 as the NNI answer both times. They should also read an unsorted file and compare `records()` with the sorted order, and read a repeated longer move as one record with added counts, including the stop at 65535 against a total of 80000. Finally, an NNI next to a longer move of the same split with other nodes must survive a round trip as two records, because that is the case a careless joining rule would break.

@@ -1,15 +1,18 @@
 /*
  * Looks up, counts, saves and reloads tree rearrangements held in a sorted list. Recording and
  * querying share one search, which enters the list through the sparse index, scans forward, and
- * returns either the match or the insertion point that keeps the order. The index holds iterators
+ * returns either the first match in the list or the insertion point that keeps the order. Where
+ * the index entries lie affects the length of the scan, never its result. The index holds iterators
  * into the list and must begin at its first record, so a new head or a replaced list calls for a
  * rebuild. A checkpoint carries just the records; both totals and the index are derived again on
- * reading.
+ * reading, where entries out of order are sorted and repeated moves become one record.
  */
 #include "tree/swap_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -27,10 +30,16 @@
   return order < 0 || (order == 0 && cutNode < r.cutNode);
 }
 
-// Records with different target nodes can share this key, so equal keys may form a run in the
-// list.
-bool SameKey(const Bipartition& split, int cutNode, const SwapRecord& r) {
-  return cutNode == r.cutNode && split.Equals(r.split);
+bool RecordLess(const SwapRecord& a, const SwapRecord& b) {
+  return KeyLess(a.split, a.cutNode, b);
+}
+
+// Whether the record lies before every record that the move can match. An NNI can match any record
+// of its split, any other move just those that have its cut node as well. Records with different
+// target nodes can share split and cut node, so the matches may sit anywhere in a run.
+bool BeforeMatches(const Bipartition& split, int cutNode, int distance, const SwapRecord& r) {
+  const int order = Bipartition::Compare(r.split, split);
+  return order < 0 || (order == 0 && distance != 1 && r.cutNode < cutNode);
 }
 
 bool SameMove(const Bipartition& split, int cutNode, int targetNode, int distance,
@@ -39,6 +48,42 @@
   return distance == 1 || (cutNode == r.cutNode && targetNode == r.targetNode);
 }
 
+// Whether two checkpoint entries stand for one move: two NNIs of one split, or equal split, cut
+// node and target node. SameMove would be too generous here. It lets an NNI match a longer move
+// with other nodes, but a history can hold both as records of their own, and they have to stay
+// apart when it is reloaded.
+bool SameEntry(const SwapRecord& a, const SwapRecord& b) {
+  if (!a.split.Equals(b.split)) return false;
+  return (a.distance == 1 && b.distance == 1) ||
+         (a.cutNode == b.cutNode && a.targetNode == b.targetNode);
+}
+
+// Raises the record's count, which stays at 65535 once there.
+void AddCount(SwapRecord& record, int more) {
+  record.count = static_cast<uint16_t>(std::min(kMaxCount, record.count + more));
+}
+
+// Puts checkpoint entries in the sorted order of the records and joins those of one move: the
+// first in that order stays and takes the counts of the others.
+void SortAndMerge(std::list<SwapRecord>& entries) {
+  // The sort is stable, so entries with equal keys stay in the order of the file.
+  entries.sort(RecordLess);
+  // Entries of one move share the split, so each is compared with the kept ones from the first
+  // entry of its split on. That first entry has none before it and is never erased.
+  auto splitStart = entries.begin();
+  for (auto pos = entries.begin(); pos != entries.end();) {
+    if (!pos->split.Equals(splitStart->split)) splitStart = pos;
+    const auto kept = std::find_if(splitStart, pos,
+                                   [&](const SwapRecord& r) { return SameEntry(r, *pos); });
+    if (kept == pos) {
+      ++pos;
+      continue;
+    }
+    AddCount(*kept, pos->count);
+    pos = entries.erase(pos);
+  }
+}
+
 // A token as shown in a message: long garbage is cut short.
 std::string Shown(const std::string& token) {
   const size_t limit = 40;
@@ -55,22 +100,21 @@
                                               int distance) const {
   ConstPosition start = records_.begin();
   if (!index_.empty()) {
-    // Finds the first indexed record beyond the probe and steps back one, giving the last indexed
-    // record not beyond it. For distance 1 that is early enough: this record either has the split
-    // itself or precedes every record that has it.
-    size_t i = 0;
-    while (i < index_.size() && !KeyLess(split, cutNode, *index_[i])) ++i;
-    size_t s = i == 0 ? 0 : i - 1;
-    // A move other than an NNI has to match the whole key, and a record with this key may sit just
-    // before an indexed record with the same key; start the scan before that run of equal keys.
-    if (distance != 1) {
-      while (s > 0 && SameKey(split, cutNode, *index_[s])) --s;
-    }
-    start = index_[s];
+    // Enters at the last indexed record that lies before every possible match, so that the scan
+    // meets the first match in the list. An indexed record that matches is itself too late:
+    // another match may sit just before it, and the answer to an NNI would then change with the
+    // places of the index entries.
+    const auto next = std::partition_point(
+        index_.begin(), index_.end(), [&](const ConstPosition& indexed) {
+          return BeforeMatches(split, cutNode, distance, *indexed);
+        });
+    // The index begins at the first record, which is the place to enter when none lies before.
+    start = next == index_.begin() ? index_.front() : *std::prev(next);
   }
   for (ConstPosition pos = start; pos != records_.end(); ++pos) {
     // The match test has to come before the order test. An NNI probe with cut node 3 matches a
-    // record of the same split with cut node 8, though its key sorts before that record.
+    // record of the same split with cut node 8, though its key sorts before that record. Among
+    // several records of the split, an NNI gets the first in the list.
     if (SameMove(split, cutNode, targetNode, distance, *pos)) return {pos, true};
     // The first record with a greater key ends the scan, so a new move goes behind any records
     // with an equal key.
@@ -84,8 +128,8 @@
   if (where.found) {
     // erase of an empty range turns the position into a mutable one.
     Position record = records_.erase(where.position, where.position);
-    // The record's count stays at 65535 once there, while the total below still grows.
-    if (record->count < kMaxCount) ++record->count;
+    // The total below still grows when the record's own count is full.
+    AddCount(*record, 1);
     ++totalSwaps_;
     return;
   }
@@ -138,8 +182,8 @@
 
 void SwapHistory::ReadCheckpoint(std::istream& in, int n, const std::string& fileName) {
   const int lastNode = 2 * n - 3;
-  // Entries gather here and replace the history after the last check, so an exception leaves the
-  // members untouched.
+  // Entries gather here in the order of the file. They are sorted, joined and put in place of the
+  // history after the last check, so an exception leaves the members untouched.
   std::list<SwapRecord> read;
   long long total = 0;
   int entry = 0;
@@ -187,6 +231,9 @@
     throw ErrorException("The swap checkpoint file %s counts more swaps than can be held.",
                          fileName.c_str());
   }
+  // The total already holds the count of every entry, so it stays right when repeats are joined,
+  // even where the joined count stops at its limit. The number of records has to be taken after.
+  SortAndMerge(read);
   records_.swap(read);
   uniqueSwaps_ = static_cast<int32_t>(records_.size());
   totalSwaps_ = static_cast<int32_t>(total);
